When a folder can't be listed, undo and redo report its files as gone, although they may still be there under the recorded names. Files that can still be opened in such a folder should be moved back or made again under the usual guards. Where the platform refuses access to the file, the result should carry its error code, so that the user isn't told a file has vanished when it hasn't.

`Transfer` decides whether a move's file is present purely from the folder's state: `at` comes from `state.Find(toKey_)`, and `atTo` requires a count above zero. A listing that failed leaves a `FolderState` empty, with `readable()` false, and nothing here looks at that flag. A folder the user may enter but not list, or a share that doesn't answer, therefore looks exactly like an empty folder. Unless `AlreadyDone(k)` finds the file at its destination, the outcome is `UndoFailure::Gone`. That is a claim about the file which the program has no grounds for, and `Left` probably treats it as settled, so the journal would also lose the move; that link is worth confirming in a test.

The listing is only a way to avoid asking the disk for every row, so when it is missing I can ask for the one entry the move needs. `ArriveUnlisted` opens the source with `fs::OpenFile`, reads its attributes and enters it into the state through `Arrive`. From there the existing path works unchanged: `at` is a valid index, `state[at].attributes` is real, and `context_.Move` still receives `&m.id`, so a different file under that name isn't moved. Simply returning `Failed` for every unreadable folder would be shorter, but it would refuse moves that can succeed. Calling `Move` without a state entry would leave no valid index for `state[at]`.

Take a move from `C:\p\old.jpg` to `C:\p\new.jpg`, undone while `C:\p` can't be listed but the file opens. Today `at` is `NameTable::npos`, `atTo` is false and the result is `Gone`. With the change `at` becomes the index `Arrive` returns, `atTo` is true, `oldCount` is 0 and the move is attempted. If opening the file fails with `ERROR_BAD_NETPATH` instead, today's answer is again `Gone`, while the new one is `UndoFailure::Failed` carrying that code.

Order matters for a change of letter case. There `toKey_` equals `fromKey_`, so `old` must be looked up after the entry has arrived; otherwise `old` and `at` would differ. An occupied destination name isn't known in advance in such a folder, but the move never replaces an entry, so the platform's refusal tells us. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` still give `Gone`, which keeps the present answer for a folder that was deleted. `AlreadyDone` is still asked before `UndoFailure::Gone` or `UndoFailure::Failed` is returned, so a file already at its destination counts as done. Folders that list normally never reach the new call.

A test should pin down three cases: a deleted folder still reports `Gone`; a file that opens in an unlistable folder moves back; and a file that can't be opened for another reason reports `Failed` with the platform's code. The last two need a folder whose list right is denied, which may be hard to arrange under Wine. A change of letter case there also has to be checked, since `MoveContext::Move` reads the new spelling back from the folder and may put the old name back.

@@ -39,7 +39,25 @@
   return file.ok() && file.Id(now) && now.IsRecorded(id);
 }
 
-// Where the folder's entries are: from one listing, then from the moves made since.
+// Takes the entry at the path into the state of a folder whose listing failed, by opening the
+// entry itself. Its index, or npos when it can't be had: error then says why, 0 when nothing
+// is there.
+std::uint32_t ArriveUnlisted(FolderState& state, const std::wstring& path, const std::wstring& folded,
+                             std::uint32_t& error) {
+  error = 0;
+  const fs::OpenFile file(path);
+  if (!file.ok()) {
+    const std::uint32_t why = file.error();
+    if (why != ERROR_FILE_NOT_FOUND && why != ERROR_PATH_NOT_FOUND) error = why;
+    return NameTable::npos;
+  }
+  const std::uint32_t attributes = fs::Attributes(path);
+  if (attributes == fs::kInvalidAttributes) return NameTable::npos;
+  return state.Arrive(folded, attributes);
+}
+
+// Where the folder's entries are: from one listing (or, where the folder can't be listed, from
+// each entry asked by itself), then from the moves made since.
 class UndoRun {
  public:
   UndoRun(RenameList& list, const std::vector<Move>& moves, bool forward)
@@ -74,14 +92,24 @@
     FolderState& state = disk_.Folder(std::wstring(folder));
     FoldName(utf16::FileName(source), toKey_);
     FoldName(utf16::FileName(dest), fromKey_);
-    const std::uint32_t at = state.Find(toKey_), old = state.Find(fromKey_);
+    std::uint32_t at = state.Find(toKey_);
     // A file or a folder: the identity tells whether it is the one the move recorded.
-    const bool atTo = at != NameTable::npos && state[at].count > 0;
+    bool atTo = at != NameTable::npos && state[at].count > 0;
+    // A folder that can't be listed tells nothing of what it holds: the entry itself is asked.
+    std::uint32_t unreached = 0;
+    if (!atTo && !state.readable()) {
+      at = ArriveUnlisted(state, source, toKey_, unreached);
+      atTo = at != NameTable::npos;
+    }
+    const std::uint32_t old = state.Find(fromKey_);
     std::uint32_t oldCount = old != NameTable::npos ? state[old].count : 0;
     if (old == at && atTo) --oldCount;  // letter case only: the file itself is no obstacle
     // The file already where this move takes it (an undo or redo cut short before, or a run
     // killed before the move): done, not a failure.
-    if (!atTo) return AlreadyDone(k) ? Outcome{Outcome::Done} : Failed(UndoFailure::Gone);
+    if (!atTo) {
+      if (AlreadyDone(k)) return Outcome{Outcome::Done};
+      return unreached != 0 ? Failed(UndoFailure::Failed, unreached) : Failed(UndoFailure::Gone);
+    }
     if (oldCount > 0 && !HeldApart(dest)) return AlreadyDone(k) ? Outcome{Outcome::Done} : Failed(UndoFailure::Taken);
     const MoveReport report = context_.Move(source, dest, state[at].attributes, &m.id);
     if (!report.moved) {
